For a language or code set number without an English name, kvc_language_name and kvc_code_set_name return a text such as "language 42" or "code set 42". kvc_find_language and kvc_find_code_set do not take that text back, so a program that saves names cannot recover those numbers. Both lookups should accept such a text exactly as it was returned and give its number. Existing names must keep resolving as they do.

Find hands the caller's text straight to lookUp, which is FindLanguage or FindCodeSet. Those two know numbers, English names and, for languages, ISO codes. LanguageName and CodeSetName go the other way, and for a number without a name they build a text such as "language 42" or "code set 42". That text is neither a plain number nor an English name, so FindLanguage and FindCodeSet probably throw a Failure for it, which Find turns into kvNoSuchType. A caller that stores names and looks them up later therefore loses exactly the numbers that have no name.

I want the naming function itself to decide what counts as such a text. A small helper, NumberOf, reads the decimal number behind the last blank, asks LanguageName or CodeSetName for the text of that number, and accepts the number only if the two texts are equal. The alternative is to write the prefixes "language " and "code set " into this file, but then the wording would exist twice and could drift apart. Trying all 254 numbers and comparing each name would need no parsing, but it would build up to 254 strings for every misspelt name. With the helper, a text without a blank costs one search, and any other text costs at most one call of the naming function.

The order inside Find matters. Trying the fallback in the handler for Failure looks natural, but the naming functions return std::string and can throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave a C function. I therefore call NumberOf first, inside the try block, and call lookUp only when NumberOf returns -1. Memory shortage then still becomes kvNoMemory, and *number is still written only on success.

For "language 42", kvc_find_language today probably returns kvNoSuchType and leaves *language alone. With the helper, the last blank is at position 8, the digits give 42, LanguageName(42) returns the same text, and the result is kvOk with 42. For "language 10" the digits give 10, but language 10 is Swedish, so the texts differ, NumberOf returns -1 and FindLanguage decides as before. "Klingon" has no blank and goes directly to FindLanguage, which still refuses it.

The equality test also settles the odd spellings: NumberOf turns away "language 042", "language 42x" and "Language 42", because none of them is what LanguageName returns. A number above 253 is rejected before the cast to unsigned char, so 298 cannot wrap round to 42. The limit is meant to match the range that WriteName accepts, which is worth checking once more. A test should take a number without a name in each of the two catalogues, look up the text that the name function returns, and expect the same number. It should also expect KVC_NO_SUCH_TYPE for "language 298" and "language 42x", with the output variable unchanged.

@@ -1,5 +1,6 @@
 // kvc: the library, its types, its languages and code sets.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,34 @@
   return flags;
 }
 
-// Looks a name up by one of the functions that throw a Failure.
-template <typename LookUp>
-std::int32_t Find(const char* name, std::size_t length, std::int32_t* number, LookUp lookUp) {
+// The number in a text that `nameOf` makes for a number without a name, 42 for "language 42"; -1
+// for a text that it does not make. Only the numbers that WriteName takes, 0 to 253, count.
+template <typename Name>
+std::int32_t NumberOf(std::string_view text, Name nameOf) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return -1;
+  unsigned number = 0;
+  const char* const digits = text.data() + blank + 1;
+  const auto read = std::from_chars(digits, text.data() + text.size(), number);
+  if (read.ec != std::errc() || number > 253) return -1;
+  // The comparison refuses whatever else stands in the text, leading zeros included.
+  if (nameOf(static_cast<unsigned char>(number)) != text) return -1;
+  return static_cast<std::int32_t>(number);
+}
+
+// Looks a name up by one of the functions that throw a Failure. What `nameOf` makes for a number
+// without a name is found, too.
+template <typename LookUp, typename Name>
+std::int32_t Find(const char* name, std::size_t length, std::int32_t* number, LookUp lookUp,
+                  Name nameOf) {
   // Null pointers fail before the lookup runs. A Failure from the lookup means no match and
   // becomes kvNoSuchType, and any other exception becomes kvNoMemory. *number is written only on
   // success.
   if (name == nullptr || number == nullptr) return kvBadArgument;
   try {
-    *number = lookUp(std::string_view(name, length));
+    const std::string_view text(name, length);
+    const std::int32_t unnamed = NumberOf(text, nameOf);
+    *number = unnamed >= 0 ? unnamed : lookUp(text);
     return kvOk;
   } catch (const Failure&) {
     return kvNoSuchType;
@@ -105,11 +125,11 @@
 }
 
 int32_t kvc_find_language(const char* name, size_t length, int32_t* language) {
-  return Find(name, length, language, FindLanguage);
+  return Find(name, length, language, FindLanguage, LanguageName);
 }
 
 int32_t kvc_find_code_set(const char* name, size_t length, int32_t* code_set) {
-  return Find(name, length, code_set, FindCodeSet);
+  return Find(name, length, code_set, FindCodeSet, CodeSetName);
 }
 
 int32_t kvc_language_name(int32_t language, char* name, size_t capacity, size_t* needed) {
